Make the build check the key names of the tag fields against the `Field` enum. `KeyName` uses the enum value as an index into a plain list of strings, and only a comment asks for both to be kept in the same order. If someone reorders `Field`, or inserts a field before `Cover` without giving it a key, the code still compiles and values are looked up under the wrong key, or under none. Such a mismatch should stop compilation with a message that says what is wrong. The key names and everything the reader returns today must stay the same.

`KeyName` returns `kKeys[int(field)]`, and `kKeys` is an array of `FieldCount` bare strings. An entry does not say which field it belongs to, because that follows only from its position. The link to the enum therefore rests on the comment in `KeyName`, which warns that a change to the order of `Field` needs the same change in `kKeys`. The compiler cannot enforce that, since one string is as good as another to it.

Two mistakes get through today. Suppose `Genre` and `Date` trade places in the enum. `Field::Genre` then has the value 4, and `kKeys[4]` is "Date", so the genre is looked up under the date's key and the date under "Genre". Now suppose a field is inserted just before `Cover` and the table is forgotten. `FieldCount` becomes 24 while 23 strings remain, so the language fills the last element with a null pointer. The new field, with value 22, gets "Cover", and `Field::Cover`, with value 23, gets the null pointer. Both versions compile.

The cause is that the table lacks the information a check would need. I want each entry to carry its `Field` beside the key text, in the same way that `kFamilies` already pairs a `Family` with its name. With a small `FieldKey` struct and a `constexpr` table, a `constexpr` function can walk the entries and compare each `field` with its position, and a `static_assert` can turn a mismatch into a compile error. This costs nothing at run time beyond a slightly larger constant table.

There are other ways to do it. `KeyName` could search the pairs for the matching field, as one would with `kFamilies`, and then the order would no longer matter. A forgotten field would still surface only at run time, though, and `KeyName` would need an answer for the case where nothing matches. A `switch` over `Field` would rely on compiler warnings being enabled and treated as errors. Keeping the index and proving at compile time that it is right leaves the lookup as direct as it is now.

The array should lose its explicit `FieldCount` bound. With the bound, a forgotten entry is padded with a zeroed element, whereas without it the array has exactly as many elements as are written. `keysFollowFields()` counts the entries as it goes and finally requires the count to equal `FieldCount`, so a table that stops early fails even when all its entries are in the right positions. In the swapped example, the entry at position 3 is `Field::Genre` with value 4, so the function returns false and the build stops. In the inserted example, the entry at position 22 is `Field::Cover` with value 23, with the same result.

The check has limits that I should keep in mind. It compares fields and positions, not the spelling of the keys, so a mistyped "Genre" still compiles. I know that the tests compare what `KeyName` returns with an expected text for each field, and spelling belongs there. The check also relies on `FieldCount`, which the header derives from `Field::Cover`. Anyone who appends a field after `Cover` therefore still has to move that definition along, as they must today.

With the enum as it stands, nothing changes for callers. `KeyName(Field::Genre)` gives "Genre" before and after, and `KeyName(Field::TrackPeak)` gives "REPLAYGAIN_TRACK_PEAK". The signature stays `const char *KeyName(Field field)`, so the ID3v2 writer, which passes the result on as a tag description, gets the same text. The two lower-case keys, "writetag" and "tool", must keep their spelling when I pair them with `Field::WriteTag` and `Field::Tool`.

The comment in `KeyName` has to change as well, because the silent failure it warns about is what the assertion now catches. No new run-time test is needed, since the assertion runs in each build of this file and the existing comparison of key names covers the texts. To try the check by hand, I can exchange two neighbouring entries of `kKeys` and confirm that compilation stops with the assertion's message.

@@ -22,6 +22,11 @@
     const char *name;
 };
 
+struct FieldKey {
+    Field field;
+    const char *key;
+};
+
 const FamilyName kFamilies[] = {
     {Family::Mp4, "mp4"},     {Family::Id3v2, "id3v2"}, {Family::Ogg, "ogg"},
     {Family::Wma, "wma"},     {Family::Alac, "alac"},   {Family::Flac, "flac"},
@@ -29,30 +34,19 @@
 };
 
 // Indexed by Field.
-const char *const kKeys[FieldCount] = {
-    "Title",
-    "Artist",
-    "Album",
-    "Genre",
-    "Date",
-    "TrackNo",
-    "TrackTotal",
-    "writetag",
-    "tool",
-    "DiscNo",
-    "DiscTotal",
-    "Comment",
-    "AlbumArtist",
-    "Composer",
-    "NameSort",
-    "ArtistSort",
-    "AlbumArtistSort",
-    "AlbumSort",
-    "REPLAYGAIN_ALBUM_GAIN",
-    "REPLAYGAIN_ALBUM_PEAK",
-    "REPLAYGAIN_TRACK_GAIN",
-    "REPLAYGAIN_TRACK_PEAK",
-    "Cover",
+constexpr FieldKey kKeys[] = {
+    {Field::Title, "Title"},                     {Field::Artist, "Artist"},
+    {Field::Album, "Album"},                     {Field::Genre, "Genre"},
+    {Field::Date, "Date"},                       {Field::TrackNo, "TrackNo"},
+    {Field::TrackTotal, "TrackTotal"},           {Field::WriteTag, "writetag"},
+    {Field::Tool, "tool"},                       {Field::DiscNo, "DiscNo"},
+    {Field::DiscTotal, "DiscTotal"},             {Field::Comment, "Comment"},
+    {Field::AlbumArtist, "AlbumArtist"},         {Field::Composer, "Composer"},
+    {Field::NameSort, "NameSort"},               {Field::ArtistSort, "ArtistSort"},
+    {Field::AlbumArtistSort, "AlbumArtistSort"}, {Field::AlbumSort, "AlbumSort"},
+    {Field::AlbumGain, "REPLAYGAIN_ALBUM_GAIN"}, {Field::AlbumPeak, "REPLAYGAIN_ALBUM_PEAK"},
+    {Field::TrackGain, "REPLAYGAIN_TRACK_GAIN"}, {Field::TrackPeak, "REPLAYGAIN_TRACK_PEAK"},
+    {Field::Cover, "Cover"},
 };
 
 const char kInfoSection[] = "taginfo";
@@ -60,6 +54,19 @@
 const char kTypeKey[] = "type";
 // Appended to a key name to form its companion, as in "Comment.escaped".
 const char kEscapedSuffix[] = ".escaped";
+
+// Whether each entry of kKeys stands at the index of its field and none is missing.
+constexpr bool keysFollowFields()
+{
+    int next = 0;
+    for (const FieldKey &entry : kKeys) {
+        if (int(entry.field) != next)
+            return false;
+        ++next;
+    }
+    return next == FieldCount;
+}
+static_assert(keysFollowFields(), "kKeys needs one entry for each Field, in the enum's order");
 
 bool isAsciiBlank(char c)
 {
@@ -127,9 +134,9 @@
 
 const char *KeyName(Field field)
 {
-    // The enum value is the index, so a change to the order of Field needs the same change in
-    // kKeys, or values are looked up under the wrong key.
-    return kKeys[int(field)];
+    // The enum value is the index. keysFollowFields() holds kKeys to the order of Field when the
+    // file is compiled, so the entry at that index is the field's own.
+    return kKeys[int(field)].key;
 }
 
 bool FamilyFromName(std::string_view name, Family *family)
